The kill tests are meant to show that a stored name survives SIGKILL, but each child leaves its scope before the signal is raised. The store or simulator is therefore destroyed in an orderly way first, and a clean close could hide a write that was never safely committed. A child that cannot open its store is also reported as killed as planned.

The process should die while the store is still open, and a child that fails during setup or a direct store write should be noticed. Bulk writes and renames made by another editor need the same kill coverage, including replacing a seeded name.

The helper inKilledChild forks, calls child(), and only then raises SIGKILL. In the committed-write test the child is a lambda with name_store store as a local variable. When child() returns, that local has already been destroyed, and its destructor probably closes the SQLite database. The signal therefore hits a process that has finished its work and put the file in order, which is not the situation the test's name promises.

This matters because of what the store guarantees: every write is committed before it returns, so a name survives a killed process. If put returned with its transaction still pending and the destructor completed it, the present test would still pass. The property can only be checked if the process dies between the return of put and the destruction of store.

The second weakness is that a child which gets nowhere looks the same as one that succeeded. Suppose store.open returns false in the child. Under the present lines the if body is skipped, the lambda returns, the helper raises SIGKILL, and the comparison with SIGKILL passes. The trouble only appears later, when the parent reads the name, and it then looks like a lost write. Under the new lines the same child returns without raising anything and reaches _exit(1), so the helper returns 0. The comparison with SIGKILL then fails at the step that really went wrong.

Both problems have one remedy: the child raises the signal itself, inside the scope that owns the store, once its steps have succeeded. Returning normally then means that a step failed. I considered letting the lambda return a bool and keeping raise in the helper, but that would report failures while still destroying the locals before the signal. Allocating the store on the heap and leaking it would keep it open, but it hides the intent and does nothing about failed steps. A raise at the point of death states plainly when the process dies.

For the direct store test, the condition becomes store.open followed by store.put, with the raise in the body. With a working store, put writes "Studio 4" at device 7, database 1, index 2, the process dies with store still alive, and the parent reads "Studio 4" after reopening the file. The values the parent expects do not change, only the moment of death. A put that returns false now also shows up as signal 0, whereas the present lines discard its result.

In the plug-in test the raise goes straight after sim.event, in the same block, so the simulator and the loaded script are still alive when the signal arrives. I leave the result of sim.event unchecked, as it is today, because the name read back afterwards is the real evidence that "RM" did its work. A failed useSite or load, on the other hand, skips the block and is reported through the exit.

The bulk path deserves its own case, because putAll stores several names in one transaction and is a separate function from put. I use two names. "Studio 1" replaces the entry that test_site seeds as "Camera 1", and "Studio 4" goes to database 1, for which the site writes no names file. After the kill the parent should read both, and also "VT 1" at index 2 of database 0, which the bulk write does not touch. The replaced entry is the more telling one: if reopening seeded the store again over existing rows, it would come back as "Camera 1", whereas a name missing from the site's files would not reveal that.

A rename made by another editor enters through simulator::rename rather than through a plug-in, so it gets a case as well. I run it on test_site instead of the demo site, because there the sizes and starting names are known: database 0 of device 7 has 4 entries, so index 2 is in range, and its name goes from "VT 1" to "Killed VT". The dbFile option points at the site's own store path, so the child and the parent's later simulator use the same file. A simulator created after the kill must find the entry and read "Killed VT".

SIGKILL cannot be caught, so no destructor or exit handler runs in a child that reaches its raise. SQLite may leave a journal file beside the database, and the parent's reopening has to cope with that, which is part of what these tests should pin down. The temporary directories belong to objects in the parent, so they should still be cleaned up there. The opening comment speaks only of names written through "RM", so it needs to cover the wider set of writes and the fact that the store is still open.

@@ -1,4 +1,6 @@
-// A name written through "RM" survives the process being killed right after.
+// A stored name survives the process being killed right after, while its store
+// is still open: written to the store directly, alone or in bulk, through "RM",
+// or by another editor's rename.
 // POSIX only: it forks the writer and kills it with SIGKILL, and Windows has
 // neither fork nor signals. The Windows build registers a skipped test that
 // says so (tests/host/CMakeLists.txt); what it checks, a committed SQLite
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Runs child in a forked process that then kills itself; returns the signal it died of.
+// Runs child in a forked process; returns the signal it died of, 0 when it exited.
+// The child raises SIGKILL itself, before its store or simulator is destroyed: a
+// clean close must not help the write. A child that returns has failed a step.
 template <typename Fn>
 int inKilledChild(Fn child) {
     const pid_t pid = fork();
     if (pid == 0) {
         child();
-        raise(SIGKILL);
-        _exit(0);
+        _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -44,8 +47,8 @@
     EXPECT_EQ(inKilledChild([&] {
                   name_store store;
                   std::string e;
-                  if (store.open(path, site, e)) {
-                      store.put(7, 1, 2, "Studio 4", e);
+                  if (store.open(path, site, e) && store.put(7, 1, 2, "Studio 4", e)) {
+                      raise(SIGKILL);
                   }
               }),
               SIGKILL);
@@ -53,6 +56,55 @@
     ASSERT_TRUE(store.open(path, site, error)) << error;
     EXPECT_EQ(store.get(7, 1, 2).value_or("?"), "Studio 4");
     EXPECT_EQ(store.get(7, 0, 1).value_or("?"), "Camera 1");
+}
+
+TEST(NameStoreKill, BulkWriteSurvivesSigkill) {
+    test_site files;
+    site_directory site;
+    std::string error;
+    ASSERT_TRUE(site.open(files.dir(), error)) << error;
+    const std::string path = files.store();
+    // The first replaces a seeded name, which reopening must not bring back.
+    const std::vector<stored_name> names = {{7, 0, 1, "Studio 1"}, {7, 1, 2, "Studio 4"}};
+    EXPECT_EQ(inKilledChild([&] {
+                  name_store store;
+                  std::string e;
+                  if (store.open(path, site, e) && store.putAll(names, e)) {
+                      raise(SIGKILL);
+                  }
+              }),
+              SIGKILL);
+    name_store store;
+    ASSERT_TRUE(store.open(path, site, error)) << error;
+    EXPECT_EQ(store.get(7, 0, 1).value_or("?"), "Studio 1");
+    EXPECT_EQ(store.get(7, 0, 2).value_or("?"), "VT 1");
+    EXPECT_EQ(store.get(7, 1, 2).value_or("?"), "Studio 4");
+}
+
+TEST(NameStoreKill, RenameByAnotherEditorSurvivesSigkill) {
+    test_site files;
+    kovo_host_testing::temp_directory state;
+    simulator_options options = kovo_host_testing::testOptions(state.path());
+    options.siteDir = files.dir();
+    options.dbFile = files.store();
+    options.captureDebugOutput = false;
+    EXPECT_EQ(inKilledChild([&] {
+                  simulator sim(options);
+                  std::string e;
+                  host_error failed;
+                  if (sim.useSite(options.siteDir, e) &&
+                      sim.rename(7, 0, 2, "Killed VT", failed)) {
+                      raise(SIGKILL);
+                  }
+              }),
+              SIGKILL);
+    simulator sim(options);
+    std::string name, error;
+    bool found = false;
+    ASSERT_TRUE(sim.useSite(options.siteDir, error)) << error;
+    ASSERT_TRUE(sim.storedName(7, 0, 2, name, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(name, "Killed VT");
 }
 
 TEST(NameStoreKill, RmFromAPlugInSurvivesSigkill) {
@@ -67,6 +119,7 @@
                   if (sim.useSite(options.siteDir, e) &&
                       sim.load("p", "kovo_host_probe", "tests/host/layouts", true, -1, failed)) {
                       sim.event("p", "1", "Relay", "send=RM 101 0 5 'Killed Cam' 0", failed);
+                      raise(SIGKILL);
                   }
               }),
               SIGKILL);
